`on_full` runs with the buffer's recursive lock held, so it can append a line of its own, for example a remark about the log write. If such a line fits behind the text being handed over, it is counted and then wiped when `on_full` reports success. The line never reaches the log. It should still be in the buffer afterwards, both when a full buffer is passed on and on a flush.

Both `Append`, for a line without room, and `FlushLocked` copy the buffer's text into a string, pass it to `on_full` and call `ClearLocked` if that returns true. `ClearLocked` empties the whole buffer, so the code assumes that the buffer still holds exactly what was passed. The mutex keeps other threads out, but it is recursive, and the thread inside `on_full` may call `Append` again. A short line from there lands behind the text already copied. The string given to `on_full` doesn't contain it, and the clearing then removes it from the buffer too. Whether the log's own callback does this today still has to be checked, but the recursive lock permits it and the loss is silent.

Take a flush with "abc\n" in a roomy buffer, where `on_full` appends "note\n" and returns true. `on_full` receives 4 bytes, `used_` grows to 9, and at present the clearing sets it to 0, so "note\n" is gone. With the change, the 5 bytes behind the first 4 are saved before the clearing and appended after it, so `used_` ends at 5. The full-buffer path behaves the same way. If 20 bytes are held, a 10-byte line has no room and the callback's 5-byte line does, then `full` carries 30 bytes and the buffer afterwards holds the 5 new ones. The count to skip there is 20, the value of `used_` before the call, and not the length of `full`, because the outer line was never in the buffer.

Clearing before the call to `on_full` would also keep the nested line, but it would give up the crash safety that the buffer exists for: text must stay in the file until `on_full` reports it safe. Rejecting nested appends would only make the loss official. Saving the added text and putting it back keeps the order: the outer text is in the log first, and the nested line follows later. A crash between the clearing and the second append can still lose that short piece, which is a far smaller window than losing it each time.

The callback can also cause a nested clearing, for example by calling `Clear`. If the buffer then holds fewer bytes than were passed, everything in it is new and is kept whole. A nested clearing followed by a refill beyond the old length would escape this size comparison, but that needs a very talkative callback, and I accept it. If the callback closes the buffer, `view_` is null and there is nothing left to read or clear, so both paths return early. When `on_full` returns false, nothing is cleared, as now.

The text put back has just been in the same buffer together with more text, or alone after a nested clearing, so it fits the empty one and shouldn't trigger `on_full` again. A test should let `on_full` append one short line on its first call, once through `Flush` and once through an overfull `Append`, then flush again and expect exactly that line. A callback that appends nothing should leave the buffer empty after success.

@@ -16,6 +16,12 @@
 
 static_assert(std::endian::native == std::endian::little,
               "the header is stored as it is in memory");
+
+// Returns what `on_full` has appended to the buffer while it took the first `passed` bytes of it.
+// If the buffer holds fewer bytes now, it was cleared meanwhile, and all of its text is new.
+std::string TextAddedSince(size_t passed, std::string_view text) {
+  return std::string(text.size() < passed ? text : text.substr(passed));
+}
 
 }  // namespace
 
@@ -118,8 +124,15 @@
   if (ReadHeader() == used_) {
     full += text;
   }
-  if (on_full && on_full(full)) {
-    ClearLocked();
+  const auto passed = static_cast<size_t>(used_);
+  if (!on_full || !on_full(full) || view_ == nullptr) {
+    return;
+  }
+  // The lock is recursive: `on_full` may have appended lines that `full` doesn't have. Keep them.
+  const std::string added = TextAddedSince(passed, TextLocked());
+  ClearLocked();
+  if (!added.empty()) {
+    Append(added);
   }
 }
 
@@ -133,8 +146,18 @@
 }
 
 void MappedLogBuffer::FlushLocked() {
-  if (used_ > 0 && on_full && on_full(std::string(TextLocked()))) {
-    ClearLocked();
+  if (used_ == 0 || !on_full) {
+    return;
+  }
+  const std::string full(TextLocked());
+  if (!on_full(full) || view_ == nullptr) {
+    return;
+  }
+  // As in Append: keep the lines that `on_full` has appended itself.
+  const std::string added = TextAddedSince(full.size(), TextLocked());
+  ClearLocked();
+  if (!added.empty()) {
+    Append(added);
   }
 }
 
